When the terminal gets narrower or shorter while a graphics page is on it, the picture is redrawn at a smaller size, but the cells that the larger picture covered outside the new one keep their old contents. The user then sees the new picture framed by strips of the old one, to its right and often below it. When a redraw makes the picture smaller, the cells it no longer covers and that are still on the terminal should turn black. A first draw, a picture that grows and an update at the same size should send exactly what they send today.

render_gfx_frame notices a change of size by itself. It compares sh.cols and sh.rows with the fit for the current terminal, and a difference sets full, which hides the cursor, forgets the colours and the cursor position, and draws every cell of the new picture. The loops run over fit.rows and fit.cols, so nothing outside the new picture is ever written. That is enough when the picture grows, because the new one covers the old one. It is not enough when the picture shrinks.

The shape of the picture makes this easy to reach. It keeps the text screen's 80:25 proportions, so losing height also costs width, and losing width also costs height. A terminal of 160x50 holds a picture of 160x50 cells. Cut to 160x30, the same terminal holds a picture of 96x30, and columns 96 to 159, counted from 0, still belong to the terminal although no longer to the picture.

With the present lines, the redraw in that example writes 96 cells in each of 30 rows and stops. The 64 cells to the right of each row keep the upper and lower half colours of the old picture. Later frames do not repair this, because sh.cols and sh.rows then match the fit and only cells inside the picture are compared.

The information needed to do better is already there. Until the end of the function, sh.cols and sh.rows still hold the size of the picture last drawn, and sh.valid says whether they mean anything. I can take that size before it is overwritten, clip it to the current terminal, and blank whatever part of it lies outside the new fit. No new field is needed in GfxShadow, which matters because that structure lives in memory shared by the processes of a run.

The simplest alternative is to clear the whole screen on every full redraw. I don't want that: it would change the bytes of a first draw, it can flicker, and it would wipe cells that this renderer never drew. Restricting the blanking to the old picture's area means that I touch only what the renderer itself put there.

Another choice is the erase-to-end-of-line sequence. It is shorter, but terminals differ on whether erased cells take the current background or the default one, and it would clear to the terminal's edge instead of to the old picture's edge. Spaces in an explicit background give the same result everywhere, and the renderer already draws a cell with two equal halves in just that way. I use colour 0, so the freed area matches the black of the page.

Blanking needs the same bookkeeping as drawing: move the cursor only if necessary, send only the colours that differ, and record where the cursor ends up. Today that logic sits inline in the cell loop. Copying it would leave two places to keep in step, so I move it into small helpers, move_cursor, set_colours and cursor_after, and let draw_cell and blank_cells share them. The sequences for picture cells stay the same, including the short forward move within a row and the unknown cursor column after a write at the right edge.

One detail in set_colours deserves care. A blank cell must leave the foreground alone, both in the output and in the shadow. Passing -1 as the foreground does this: whether or not sh.fg equals -1, the value handed to gfx_sgr is -1, and sh.fg is stored only when the requested colour is 0 or more. A later half block therefore still knows which foreground the terminal really has.

With the new lines, the 160x30 example goes as follows. covered_cells returns 160x30, the old 160x50 clipped to the terminal. After the last picture cell of a row the cursor is known to be at column 96, so blank_cells needs no move, sets the background to black only if it is something else, and writes 64 spaces. That ends at the right edge, so the cursor column becomes -1 and the next row starts with an absolute position, as it also does today after a change of row.

Narrowing the terminal from 160x50 to 100x50 exercises both strips. The row count is the smallest of 50, GFX_MAX_ROWS and 100 * 25 / 80, which is 31, and the proportions then give 99 columns. The old picture clipped to the terminal is 100x50. Rows 0 to 30 each get one blank in column 99, and rows 31 to 49 below the picture each get 100 blanks from column 0. Those 19 lower rows are written after the picture itself.

The cases that must not change fall out of the bounds. After gfx_shadow_reset, valid is 0, so the covered area is 0x0 and both strips are empty. When the picture grows from 80x25 to 160x50, the covered 80 columns lie within the new 160 and the 25 rows within the new 50. When the size is unchanged, the covered area can't exceed the fit. blank_cells returns before writing anything if its range is empty, so I don't need a separate condition on full. A shrink from 160x50 to exactly 80x25 also sends nothing extra, since the clipped area equals the new picture.

The order in the function matters in one place. The covered size has to be taken before sh.cols and sh.rows receive the new fit, so I compute it right after full. The blanks must not be written to sh.cells either, because that array is indexed by the new width and holds picture cells only. A cell outside the picture needs no memory: if the terminal grows again, the next full redraw covers it.

The terminal frontend also calls gfx_shadow_reset, probably when the screen switches between text and graphics. Whether it also resets the shadow on a resize, and clears the screen there, still has to be checked. If it does, the covered area is empty on that path and the output stays as it is. The renderer's handling of a size change on a valid shadow should be right on its own in any case.

A test should draw a page of a bright colour at 160x50 into a model terminal, shrink that terminal to 160x30 while keeping its contents and the shadow, draw again, and expect black in columns 96 to 159. The 100x50 case should check the rows below as well. Two more checks are worth having: growing from 80x25 to 160x50 gives the same bytes as a first draw at 160x50, and a further call after a shrink with the same page and size appends nothing. Running the shrink at all three colour depths would confirm that the blanks follow the chosen depth.

@@ -1,4 +1,6 @@
 // The visual graphics page as half blocks in 24-bit, 256 or 16 colours.
+// When the picture shrinks with the terminal, what is left of the larger
+// one around it is painted black.
 #include "frontend/gfx_renderer.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr int PAGE_BYTES = GFX_WIDTH * GFX_HEIGHT;
 constexpr const char* UPPER_HALF = "\xe2\x96\x80";  // U+2580
+constexpr int BLACK = 0;  // the colour of cells a smaller picture leaves free
 
 void append_rgb(std::string& out, int colour) {
   uint32_t rgb = EGA_PALETTE[colour & 15];
@@ -34,6 +37,47 @@
 
 std::string position(int col, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Takes the terminal's cursor to (col, row) unless it is known to be there:
+// a short move forward within the row, else an absolute position.
+void move_cursor(GfxShadow& sh, int col, int row, std::string& out) {
+  if (sh.cursor_row == row && sh.cursor_col == col) return;
+  if (sh.cursor_row == row && sh.cursor_col >= 0 && sh.cursor_col < col) {
+    int n = col - sh.cursor_col;
+    out += n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
+  } else {
+    out += position(col, row);
+  }
+  sh.cursor_col = int16_t(col);
+  sh.cursor_row = int16_t(row);
+}
+
+// Notes where the cursor is once the cell at (col, row) has been written.
+void cursor_after(GfxShadow& sh, int col, int row, int term_cols) {
+  // At the right edge (autowrap off) terminals differ on where the
+  // cursor stays.
+  sh.cursor_col = int16_t(col + 1 < term_cols ? col + 1 : -1);
+  sh.cursor_row = int16_t(row);
+}
+
+// Sets the terminal's colours, sending only what differs; a foreground of
+// -1 leaves the foreground alone.
+void set_colours(GfxShadow& sh, int fg, int bg, ColourDepth depth, std::string& out) {
+  out += gfx_sgr(sh.fg != fg ? fg : -1, sh.bg != bg ? bg : -1, depth);
+  if (fg >= 0) sh.fg = int16_t(fg);
+  sh.bg = int16_t(bg);
+}
+
+// Writes the cell at (col, row) with the colours of its two halves.
+void draw_cell(GfxShadow& sh, int col, int row, int up, int lo, int term_cols, ColourDepth depth,
+               std::string& out) {
+  move_cursor(sh, col, row, out);
+  // Both halves alike: a blank in the background colour.
+  bool blank = up == lo;
+  set_colours(sh, blank ? -1 : up, lo, depth, out);
+  out += blank ? " " : UPPER_HALF;
+  cursor_after(sh, col, row, term_cols);
 }
 
 // Whether a pixel of `colour` in the block has a neighbour of that colour
@@ -51,6 +95,24 @@
         }
     }
   return false;
+}
+
+// The part of a terminal of term_cols x term_rows that the picture last
+// drawn covers, from the top-left corner; 0x0 when that is unknown.
+GfxFit covered_cells(const GfxShadow& sh, int term_cols, int term_rows) {
+  if (!sh.valid) return GfxFit{0, 0};
+  return GfxFit{std::min<int>(sh.cols, term_cols), std::min<int>(sh.rows, term_rows)};
+}
+
+// Paints the cells [col0, col1) of a row black. They lie outside the
+// picture, so the shadow's cells do not record them.
+void blank_cells(GfxShadow& sh, int col0, int col1, int row, int term_cols, ColourDepth depth,
+                 std::string& out) {
+  if (col0 >= col1) return;
+  move_cursor(sh, col0, row, out);
+  set_colours(sh, -1, BLACK, depth, out);
+  out.append(size_t(col1 - col0), ' ');
+  cursor_after(sh, col1 - 1, row, term_cols);
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
                       ColourDepth depth) {
   GfxFit fit = gfx_fit(term_cols, term_rows);
   bool full = !sh.valid || sh.cols != fit.cols || sh.rows != fit.rows;
+  // Larger than the fit only when the picture shrinks.
+  GfxFit before = covered_cells(sh, term_cols, term_rows);
   if (!full && std::memcmp(page, sh.page, PAGE_BYTES) == 0) return;
   if (full) {
     out += "\x1b[?25l";
@@ -142,28 +206,16 @@
       int i = (row * fit.cols + col) * 2;
       int up = cells[size_t(i)], lo = cells[size_t(i + 1)];
       if (!full && sh.cells[i] == up && sh.cells[i + 1] == lo) continue;
-      if (sh.cursor_row != row || sh.cursor_col != col) {
-        if (sh.cursor_row == row && sh.cursor_col >= 0 && sh.cursor_col < col) {
-          int n = col - sh.cursor_col;
-          out += n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
-        } else {
-          out += position(col, row);
-        }
-      }
-      // Both halves alike: a blank in the background colour.
-      bool blank = up == lo;
-      out += gfx_sgr(!blank && sh.fg != up ? up : -1, sh.bg != lo ? lo : -1, depth);
-      out += blank ? " " : UPPER_HALF;
-      if (!blank) sh.fg = int16_t(up);
-      sh.bg = int16_t(lo);
+      draw_cell(sh, col, row, up, lo, term_cols, depth, out);
       sh.cells[i] = uint8_t(up);
       sh.cells[i + 1] = uint8_t(lo);
-      // At the right edge (autowrap off) terminals differ on where the
-      // cursor stays.
-      sh.cursor_col = int16_t(col + 1 < term_cols ? col + 1 : -1);
-      sh.cursor_row = int16_t(row);
-    }
-  }
+    }
+    // What a wider picture left to the right of this one.
+    blank_cells(sh, fit.cols, before.cols, row, term_cols, depth, out);
+  }
+  // What a taller picture left below this one.
+  for (int row = fit.rows; row < before.rows; ++row)
+    blank_cells(sh, 0, before.cols, row, term_cols, depth, out);
   std::memcpy(sh.page, page, PAGE_BYTES);
   sh.cols = int16_t(fit.cols);
   sh.rows = int16_t(fit.rows);
